The file list hides which file is which. When an import lists .SYX and .MID files, BANK.SYX and BANK.MID both appear as BANK. MY.BANK.TAV appears as MY, and long names that differ only near their end look identical. Accented letters in names and in the directory path come out as stray characters.

List each name up to its last dot, or with its ending in the import list. While a name cut by its column is highlighted, show it whole below the list. Use the screen's own characters, also for the path. `ListedName` should honour its declared `withEnding` argument.

The browser exists so that the user can recognise a file and pick it, and the text of an entry is produced by `ShownEntry` and `ListedName`. Both lose information that the user needs, in three different ways, and nothing else on the panel gives it back. I want the entry text to be honest about the name, and I want one place on the screen where a shortened name can be read in full.

The clearest fault is in the import list. The comment above `ShownEntry` says that the extension is kept so that BANK.SYX and BANK.MID stay apart, but the function returns `ListedName(fileName)` as soon as `fileName.size() <= kEntryWidth`. BANK.SYX has exactly 8 characters, so it takes that early return, and `ListedName` drops everything from the first dot. Both files are therefore drawn as BANK, which is the very case the comment promises to handle.

The second fault is that `ListedName` cuts at `fileName.find('.')`, the first dot. MY.BANK.TAV is listed as MY, and so is MY.OTHER.TAV. The import list has the same problem in a subtler form: for A.B.LONG.SYX the code takes the first three characters, A.B, passes them through `ListedName`, gets A back and shows A~.SYX. Only the last dot separates the ending from the name, so that is where the cut belongs.

The third fault is the character set. `ListedName` replaces bytes below 0x20 with a question mark and passes every other byte on, and `PutText` puts one byte in each cell. A name in UTF-8 such as Ähre.TAV therefore spends two cells on its first letter, and both show unrelated glyphs. The length is counted in bytes as well, so a cut can fall in the middle of a character. The directory path goes to `FitLeft` in the same raw form and has the same defect.

`disk::ScreenFileName` already does this conversion: it turns UTF-8 into the PC's characters, one cell per character, with a question mark for whatever has no glyph. Its header is already included here, so I use it instead of writing a second table. Once a name is converted, `size()` is its width in cells, and the comparisons and cuts that follow are correct without further care.

The header declares `ListedName` with a second parameter, `withEnding`, and describes the result as the name before its column cuts it. The definition here takes only the name and does the cutting itself, so it does not match that declaration, and neither do the calls in `ShownEntry`. I bring the definition in line: it takes the whole name or the part before the last dot, and converts it. Shortening moves out of it, because the same function has to supply the full name for the line below the list.

The shortening then lives in `EntryTextFor`, which returns the text of the entry together with a `cut` flag. I prefer the flag to comparing strings later, since a name may differ from its entry only because its ending is left out, and that does not count as cut. A name of at most 8 cells is shown as it is. A longer one becomes its first 7 cells and a tilde, or, in the import list, its first 3 cells, a tilde and the four-character ending.

With these rules BANK.SYX is shown as BANK.SYX and BANK.MID as BANK.MID, because both fit in 8 cells with their endings. MY.BANK.TAV becomes MY.BANK, and A.B.LONG.SYX becomes A.B~.SYX. Plain long names keep the form they have today: LONGNAME1.TAV gives LONGNAM~ under the present lines and under the new ones, and BANK1.SYX gives BAN~.SYX in both.

That last group is why changing the entry text alone is not enough. LONGNAME1.TAV and LONGNAME2.TAV both read LONGNAM~, whatever the cutting rule does about dots. Numbering the shortened names would separate them, but the user would still have to guess which number is which file. Widening the entries would only move the problem to longer names. Showing the whole name of the highlighted entry answers the question directly.

The panel has room for it. The window spans rows 2 to 20, and the list starts at row 4. At most 96 files in six columns make 16 rows, so the list ends at row 19 and row 20 stays free. I name the panel's edges, derive the last column and the number of rows from the column count, and add a `static_assert` that a full list stays above the name's line. If someone later raises `kMaxFiles`, the build fails instead of the list overwriting that line.

The line is written by `DrawWholeName`, which `DrawFileEntry` calls only when it draws the entry highlighted. It always fills its 73 cells, with blanks when the name is not cut, so moving from a long name to a short one leaves nothing behind. It shows the name with its ending in both kinds of list, since "whole" should mean the name as it stands on the disk. A name longer than 73 cells goes through `FitLeft`, which keeps the end, and the entry itself already shows the start.

Hooking this into `DrawFileEntry` means that neither the browser nor the file maintenance screen has to do anything. Both reach the list through `ListFiles` and `MoveFileCursor`, and those signatures stay as they are. The maintenance screen probably keeps its own boxes below row 20, as `BrowseFiles` does with its box at rows 22 to 24, but that should be checked. `FileList` still holds the names as the directory spells them, so only the display is affected.

For the path, I move the panel's first line into `DrawDirectoryLine` and convert the path before fitting it. The order matters: `FitLeft` counts bytes, so fitting the raw path could split a character and would also leave less room than there really is. The disk figures, their column and their attribute stay the same. `ListFiles` then sets up the window, draws that line and goes on to the files.

A test should list BANK.SYX and BANK.MID with `ListingSysEx` set and read both full names from the screen. Another should check `ListedName` on MY.BANK.TAV with and without the ending. A third should highlight LONGNAME1.TAV, expect the full name from column 7 of row 20, then move to a short name and expect that row to be blank. A name with an accented letter and a directory with one are worth one case each, because they pin the one-cell-per-character rule.

@@ -1,6 +1,9 @@
 #include "disk/file_browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "disk/disk_text.h"
@@ -15,18 +18,40 @@
 
 namespace {
 
-constexpr int kFirstColumn = 7, kColumnStep = 12, kLastColumn = 67, kFirstRow = 4;
+// The panel the list is drawn in: screen columns and rows, inclusive.
+constexpr int kPanelLeft = 2, kPanelTop = 2, kPanelRight = 79, kPanelBottom = 20;
+
+constexpr int kColumns = 6;
+constexpr int kFirstColumn = 7, kColumnStep = 12, kFirstRow = 4;
+constexpr int kLastColumn = kFirstColumn + (kColumns - 1) * kColumnStep;
 constexpr int kEntryWidth = 8;  // what fits between the markers of an entry
 
-// A list of one kind of file shows names without their extension; a list of .SYX and .MID
-// files keeps it, shortening the name before it, so BANK.SYX and BANK.MID stay apart.
-std::string ShownEntry(const DiskState& d, const std::string& fileName) {
-  if (!d.ListingSysEx) return ListedName(fileName);
-  const std::size_t dot = fileName.rfind('.');
-  if (fileName.size() <= kEntryWidth || dot == std::string::npos) return ListedName(fileName);
-  const std::string ext = fileName.substr(dot);
-  const std::size_t room = kEntryWidth > ext.size() + 1 ? kEntryWidth - ext.size() - 1 : 1;
-  return ListedName(fileName.substr(0, std::min(dot, room))) + "~" + ext;
+// The rows that count files take in the list's columns.
+constexpr int RowsFor(int count) { return (count + kColumns - 1) / kColumns; }
+
+// The line below the list, for the whole name of a highlighted entry that its column cuts.
+constexpr int kWholeNameRow = kPanelBottom;
+constexpr std::size_t kWholeNameWidth = kPanelRight - kFirstColumn + 1;
+static_assert(kFirstRow + RowsFor(DiskState::kMaxFiles) <= kWholeNameRow,
+              "a full list must leave the line of the whole name free");
+
+// A file name as its column shows it.
+struct EntryText {
+  std::string text;
+  bool cut = false;  // the column has no room for all of the listed name
+};
+
+// A list of one kind of file shows names without their ending; a list of .SYX and .MID files
+// keeps it, so BANK.SYX and BANK.MID stay apart. A name too long for its column is cut before
+// the ending, marked as DOS marks a shortened name.
+EntryText EntryTextFor(const DiskState& d, const std::string& fileName) {
+  const std::string name = ListedName(fileName, d.ListingSysEx);
+  if (name.size() <= kEntryWidth) return {name, false};
+  const std::size_t dot = d.ListingSysEx ? name.rfind('.') : std::string::npos;
+  const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+  const std::size_t room =
+      kEntryWidth > ending.size() + 1 ? kEntryWidth - ending.size() - 1 : 1;
+  return {name.substr(0, room) + "~" + ending, true};
 }
 
 
@@ -36,19 +61,32 @@
   for (char c : text) con.PutCell(column++, row, static_cast<std::uint8_t>(c), attr);
 }
 
-// Draws the entry under the file cursor, highlighted or plain.
+// Writes the whole name, ending included, on the line below the list when its column cuts it;
+// blanks the line otherwise. A name too long even for the line keeps its end: the entry
+// itself shows the start.
+void DrawWholeName(Console& con, const std::string& fileName, bool cut) {
+  std::string line = cut ? FitLeft(ListedName(fileName, true), kWholeNameWidth) : "";
+  line.resize(kWholeNameWidth, ' ');
+  PutText(con, kFirstColumn, kWholeNameRow, line, kNormalAttr);
+}
+
+// Draws the entry under the file cursor, plain or highlighted; the highlighted one also
+// decides what the line below the list shows.
 void DrawFileEntry(Talvo& t, bool highlighted) {
   Console& con = t.p.console;
   const DiskState& d = t.disk;
   const FileCursorRecord& c = d.FileCursor;
   if (c.Entry < 1 || c.Entry > static_cast<int>(d.FileList.size())) return;
+  const std::string& fileName = d.FileList[c.Entry - 1];
+  const EntryText entry = EntryTextFor(d, fileName);
   PutText(con, c.Column - 1, c.Row, std::string(kEntryWidth + 3, ' '), kNormalAttr);
-  const std::string name = ShownEntry(d, d.FileList[c.Entry - 1]);
-  if (highlighted)
-    PutText(con, c.Column - 1, c.Row, glyph::kMarkRight + name + glyph::kMarkLeft,
-            t.ui.Colour(kCursorAttr));
-  else
-    PutText(con, c.Column - 1, c.Row, " " + name + " ", kNormalAttr);
+  if (!highlighted) {
+    PutText(con, c.Column - 1, c.Row, " " + entry.text + " ", kNormalAttr);
+    return;
+  }
+  PutText(con, c.Column - 1, c.Row, glyph::kMarkRight + entry.text + glyph::kMarkLeft,
+          t.ui.Colour(kCursorAttr));
+  DrawWholeName(con, fileName, entry.cut);
 }
 
 void WarnTooManyFiles(Ui& ui) {
@@ -63,19 +101,36 @@
   CloseWindow(ui);
 }
 
+// Writes the panel's first line: the current directory, and the drive's size and free space.
+void DrawDirectoryLine(Talvo& t) {
+  Ui& ui = t.ui;
+  Console& con = t.p.console;
+  Dos& dos = t.p.dos;
+  con.TextAttr = ui.Mono() ? kNormalAttr : 0x05;
+  std::string space;
+  if (std::uint64_t total = 0, free = 0; dos.DiskSpace(total, free))
+    space = std::to_string(total / 1024) + "K Total   " + std::to_string(free / 1024) +
+            "K Available";
+  // Huge drives push the figures left rather than off the line; the path gives way to them.
+  const int spaceColumn =
+      std::min(40, con.TextWindow().Width() + 1 - static_cast<int>(space.size()));
+  const int pathRoom = std::max(0, spaceColumn - 7);
+  // Turned into screen characters before it is fitted, so that no character is split.
+  const std::string path = disk::ScreenFileName(dos.CurrentDirectory());
+  WriteAt(ui, 6, 1, FitLeft(path, static_cast<std::size_t>(pathRoom)));
+  if (!space.empty()) WriteAt(ui, spaceColumn, 1, space);
+}
+
 }  // namespace
 
 std::string FilePatternFor(FileKindValue kind) {
   return kind == FileKindValue::Master ? "*.TVM" : "*.TAV";
 }
 
-std::string ListedName(const std::string& fileName) {
-  std::string name = fileName.substr(0, fileName.find('.'));
-  // Names longer than DOS allows are cut, marked as DOS marks a shortened name.
-  if (name.size() > kEntryWidth) name = name.substr(0, kEntryWidth - 1) + "~";
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  return name;
+std::string ListedName(const std::string& fileName, bool withEnding) {
+  // Only the last dot starts the ending: MY.BANK.TAV is listed as MY.BANK.
+  const std::size_t end = withEnding ? std::string::npos : fileName.rfind('.');
+  return disk::ScreenFileName(fileName.substr(0, end));
 }
 
 void ListFiles(Talvo& t) {
@@ -85,18 +140,10 @@
   DiskState& d = t.disk;
   d.FilePattern = d.ListingSysEx ? kSysExFilePatterns : FilePatternFor(d.FileKind);
 
-  con.Window(2, 2, 79, 20);
+  con.Window(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
   con.TextAttr = kNormalAttr;
   con.ClrScr();
-  con.TextAttr = ui.Mono() ? kNormalAttr : 0x05;
-  std::string space;
-  if (std::uint64_t total = 0, free = 0; dos.DiskSpace(total, free))
-    space = std::to_string(total / 1024) + "K Total   " + std::to_string(free / 1024) +
-            "K Available";
-  // Huge drives push the figures left rather than off the line; the path gives way to them.
-  const int spaceColumn = std::min(40, con.TextWindow().Width() + 1 - static_cast<int>(space.size()));
-  WriteAt(ui, 6, 1, FitLeft(dos.CurrentDirectory(), static_cast<std::size_t>(std::max(0, spaceColumn - 7))));
-  if (!space.empty()) WriteAt(ui, spaceColumn, 1, space);
+  DrawDirectoryLine(t);
 
   std::vector<FoundFile> found;
   // Several patterns are separated by ';'. An unreadable directory lists as an empty one.
@@ -124,12 +171,12 @@
   con.TextAttr = kNormalAttr;
   d.FileCursor = FileCursorRecord{};
   const int count = static_cast<int>(d.FileList.size());
-  d.RowsPerColumn = (count + 5) / 6;
+  d.RowsPerColumn = RowsFor(count);
   if (count == 0) return;
   const int rows = d.RowsPerColumn;
   for (int k = 1; k <= count; ++k)
     PutText(con, kFirstColumn + kColumnStep * ((k - 1) / rows), kFirstRow + (k - 1) % rows,
-            ShownEntry(d, d.FileList[k - 1]), kNormalAttr);
+            EntryTextFor(d, d.FileList[k - 1]).text, kNormalAttr);
   DrawFileEntry(t, true);
 }
 
